The tests for the fill, text, shadow and colour flags mostly stop at "it was refused". A malformed flag passes the refusal table even if it gives no reason or is not recognised at all, and no check looks at an existing output file after a refused `edit` or `optimize`. Colour counts are checked closely for one frame only. Please make the tests pin down that refusals explain themselves and leave existing files and images alone, and that `--count-colors` reports the right frames, in order, with and without `--frames`. All existing checks must stay.

The table of bad flags in the first test has twelve rows, and for each row the only check is that `parse` returns false. The comment in the loop says so: `error` is shared across rows and only the refusal itself is checked. That makes the check weaker than it looks, because a false result can come from causes that have nothing to do with the rule the row is meant to break.

The most important such cause is a flag that is not recognised. `takeEveryFlag` returns false when the flag group does not know a word, and it then sets `error` to "not mine: " followed by that word. Take the row `--shadow 101,0`. If `takeEditFlag` stopped recognising `--shadow`, `parse` would still return false and the row would still pass, although the offset limit was never looked at. With the new checks the same row fails, because `error` would start with "not mine: ".

The second cause for concern is a silent refusal. A flag that returns an error without filling in the text leaves the user with an exit code and no explanation. The shared string hides this even from someone who prints it, since it may still hold the reason of an earlier row. So I clear `error` before each row and require it to be non-empty afterwards. I do not compare whole messages, because the wording belongs to the parser and a test that repeats fourteen sentences would break on every rephrasing.

While I am in the table, I want each row to carry its rule. Today the comment above lists the rules in order and the reader has to match them to the rows, and a failure prints only `args[0]`. Five of the twelve rows start with `--shadow`, so that output does not say which one failed. A small struct with a `rule` and the `args` solves both problems, and it lets me add a size that is not a number and a `--shadow` with no value without lengthening a prose list.

The count test in the file uses `--frames 1` and expects one line for frame 1. That shows the restriction works, but it says nothing about a count before any `--frames`, or about a second `--frames` replacing the first. I know that each operation stores the frames of the last `--frames` before it, and stores nothing when it should run on every frame. That binding deserves a test of its own, both in the parsed operations and in the printed lines.

For that test I use a frame 0 with three colours and a frame 1 with two, and the flags `--count-colors --frames 0 --count-colors --frames 1 --count-colors`. The expected report is four lines: frame 0 with 3 colours and frame 1 with 2 from the first count, then frame 0 again, then frame 1 again. Different counts matter here, because equal ones would let a wrong image behind a right label go unnoticed. I avoid a frame with a single colour, since the message might use a singular form that these tests do not settle.

The same flags also serve to check the frame numbers against a document's size. With two frames `checkEditFrames` must accept them, and with one frame it must refuse them, because frame 1 does not exist there, and it must say why. I put `--frames 1` last on purpose, so that the highest number is also the most recent one and the test does not depend on which of the two the function examines first.

A report should also leave the document as it was. Frames hold shared pointers to images that are never changed once a document has them, so comparing the pointers in the document with the ones loaded into it is an exact and cheap check. It is stricter than comparing pixels, since it would also catch an operation that needlessly stores a copy.

The refused shadow gets a similar test without starting the program. The command-line test already expects "--shadow 2,2: needs a 24-bit image, not 8-bit indexed colour" for an 8-bit picture. Running `applyEdits` on a small indexed frame lets me look for the same text in `error` and confirm that the document still holds the same image. I only require that the result is not `Ok`, because the text is already settled by the existing check while the exact failure code is not, and I would rather not guess it here.

On the command line, the count test requires the output to start with frame 0 and to contain four newlines. An output that repeated frame 0 four times would satisfy that. I split the output into lines and require line `f` to start with the label of frame `f`, which covers the old check of the first line as its first step, and I keep the newline count. The third of those lines then becomes the expected output of a run with `--frames 2`, so I need no colour count for the sample file. A run with `--frames 4` names a frame past the last one and must fail with a message. I leave its exact exit code open, because nothing in these tests fixes it.

The refused shadow run passes `--overwrite` and names the `text.bmp` written a moment earlier. This is the most dangerous kind of refusal, because the program has permission to replace the file. If it truncated the target or saved the unedited input over it, the present checks of the exit code and the message would both still pass. So I read the bytes before the run and compare them afterwards.

The optimize test has the same opportunity. Three of its four usage errors name the existing `small.gif`, and so does the last run, which is refused with exit 1 because `--overwrite` is missing. The bytes of that file should be the same after each of them. The usage error without `-o` has no output to protect, but it must not fall back to writing over its input, so I also keep the bytes of the animation from the start and compare them at the end.

I compare bytes rather than decoded pictures. Decoding with `readImageFile` would accept a file that was rewritten with the same pixels, which is still a write that a refused run should not make. A short helper built on `std::ifstream` is enough. It returns an empty string for a missing file, so I assert that the kept bytes are not empty before relying on them. I also wrap the comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the binary contents of both files when it fails.

None of this asks for new behaviour, so any failure would point to a real gap in the program or to an assumption of mine that needs checking. The least directly settled assumptions are that usage errors write their message to standard error and that a style flag without a text counts as an error rather than an unknown flag. Both probably hold, since the flag groups are meant to report a recognised but malformed flag together with its reason. The existing expectations all remain, either as they are or inside a stricter form.

@@ -1,5 +1,8 @@
 // The fill, text, shadow and colour flags of quill edit, and quill optimize.
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 #include "cli/edit_ops.h"
 #include "formats/image_file.h"
@@ -19,6 +22,19 @@
 bool parse(std::vector<std::string> args, EditFlags& flags, std::string& error)
 {
     return testing::takeEveryFlag(std::move(args), flags, takeEditFlag, error) && finishEditFlags(flags, error);
+}
+
+// A command line that breaks one rule, and that rule for the failure message.
+struct BadFlags {
+    const char* rule;
+    std::vector<std::string> args;
+};
+
+// Every byte of a file, to show that a refused run left it as it was.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RoutineFlags, TextStylesBindToTheirTextAndValuesParse)
@@ -77,27 +93,31 @@
     // --count-colors alone.
     EXPECT_FALSE(onlyReports(ops));
 
-    // Each row breaks one rule. They are: a style with no text, a style after a non-text op, size
-    // 0 or 101, empty text, an unknown colour name, too few or unparsable shadow fields, an
-    // offset, opacity or softness above its limit, and a flag missing its value.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bold"},
-        {"--invert", "--font", "X"},
-        {"--text", "a", "--size", "0"},
-        {"--text", "a", "--size", "101"},
-        {"--text", ""},
-        {"--fill", "reddish"},
-        {"--shadow", "1"},
-        {"--shadow", "1,2,3,4,nope"},
-        {"--shadow", "101,0"},
-        {"--shadow", "0,0,101"},
-        {"--shadow", "0,0,50,56"},
-        {"--fill"},
+    // Each row breaks the rule it names.
+    const std::vector<BadFlags> bad = {
+        {"a style with no text", {"--bold"}},
+        {"a style after a non-text op", {"--invert", "--font", "X"}},
+        {"size 0", {"--text", "a", "--size", "0"}},
+        {"size 101", {"--text", "a", "--size", "101"}},
+        {"a size that is no number", {"--text", "a", "--size", "big"}},
+        {"empty text", {"--text", ""}},
+        {"an unknown colour name", {"--fill", "reddish"}},
+        {"too few shadow fields", {"--shadow", "1"}},
+        {"an unparsable shadow colour", {"--shadow", "1,2,3,4,nope"}},
+        {"a shadow offset above its limit", {"--shadow", "101,0"}},
+        {"a shadow opacity above its limit", {"--shadow", "0,0,101"}},
+        {"a shadow softness above its limit", {"--shadow", "0,0,50,56"}},
+        {"a fill missing its value", {"--fill"}},
+        {"a shadow missing its value", {"--shadow"}},
     };
-    for (const auto& args : bad) {
+    for (const BadFlags& row : bad) {
         EditFlags refused;
-        // error is shared across rows; only the refusal itself is checked.
-        EXPECT_FALSE(parse(args, refused, error)) << args[0];
+        // Cleared for every row, so that the reason found is this row's own.
+        error.clear();
+        EXPECT_FALSE(parse(row.args, refused, error)) << row.rule;
+        EXPECT_FALSE(error.empty()) << row.rule;
+        // An unrecognised flag also fails the parse, but without testing the rule.
+        EXPECT_NE(error.rfind("not mine: ", 0), 0u) << row.rule << ": " << error;
     }
 }
 
@@ -122,6 +142,58 @@
               ResultCode::Ok)
         << error;
     EXPECT_EQ(lines, (std::vector<std::string>{"frame 1: This image has 2 unique colors."}));
+    // Counting only reports: the document still holds the very images it was given.
+    EXPECT_EQ(document.frames()[0].image, a.image);
+    EXPECT_EQ(document.frames()[1].image, b.image);
+}
+
+TEST(RoutineFlags, FramesBindToTheCountsThatFollow)
+{
+    EditFlags flags;
+    std::string error;
+    // The first count comes before any --frames and covers every frame. Each later one takes the
+    // frame of the --frames just before it.
+    ASSERT_TRUE(parse({"--count-colors", "--frames", "0", "--count-colors", "--frames", "1", "--count-colors"}, flags,
+                      error))
+        << error;
+    ASSERT_EQ(flags.ops.size(), 3u);
+    EXPECT_FALSE(flags.ops[0].frames.has_value());
+    EXPECT_EQ(flags.ops[1].frames, std::vector<int>{0});
+    EXPECT_EQ(flags.ops[2].frames, std::vector<int>{1});
+    EXPECT_TRUE(onlyReports(flags.ops));
+    // Frame 1 exists in a document of two frames, but not in one of a single frame.
+    EXPECT_TRUE(checkEditFrames(flags, 2, error)) << error;
+    error.clear();
+    EXPECT_FALSE(checkEditFrames(flags, 1, error));
+    EXPECT_FALSE(error.empty());
+
+    AnimatedDocument document;
+    Frame a, b;
+    // Different counts, so that a line with the wrong frame's count shows.
+    a.image = testing::rgbImage(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    b.image = testing::rgbImage(2, 1, {1, 2, 3, 4, 5, 6});
+    document.load({3, 1, {a, b}, 0});
+    std::vector<std::string> lines;
+    ASSERT_EQ(applyEdits(document, flags.ops, {}, error, [&](const std::string& line) { lines.push_back(line); }),
+              ResultCode::Ok)
+        << error;
+    const std::string three = "frame 0: This image has 3 unique colors.";
+    const std::string two = "frame 1: This image has 2 unique colors.";
+    EXPECT_EQ(lines, (std::vector<std::string>{three, two, three, two}));
+}
+
+TEST(RoutineFlags, RefusedShadowSaysWhyAndLeavesTheImage)
+{
+    EditFlags flags;
+    std::string error;
+    ASSERT_TRUE(parse({"--shadow", "2,2"}, flags, error)) << error;
+    AnimatedDocument document;
+    Frame indexed;
+    indexed.image = testing::indexedImage(2, 1, 8, {testing::rgb(1, 2, 3), testing::rgb(4, 5, 6)}, {0, 1});
+    document.load({2, 1, {indexed}, 0});
+    EXPECT_NE(applyEdits(document, flags.ops, {}, error), ResultCode::Ok);
+    EXPECT_NE(error.find("--shadow 2,2: needs a 24-bit image, not 8-bit indexed colour"), std::string::npos) << error;
+    EXPECT_EQ(document.frames()[0].image, indexed.image);
 }
 
 class RoutineCommandLine : public ::testing::Test {
@@ -137,9 +209,24 @@
     // 0.
     auto run = testing::runQuill(dir, {"edit", animation, "--count-colors"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("frame 0: This image has ", 0), 0u) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
-    EXPECT_EQ(testing::runQuill(dir, {"edit", still, "--invert"}).exitCode, 2) << "pixels change: -o is needed";
+    std::vector<std::string> lines;
+    std::istringstream report(run.out);
+    for (std::string line; std::getline(report, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    for (size_t f = 0; f < lines.size(); ++f)
+        EXPECT_EQ(lines[f].rfind("frame " + std::to_string(f) + ": This image has ", 0), 0u) << lines[f];
+    // --frames 2 gives that frame's line alone; frame 4 is past the last one.
+    run = testing::runQuill(dir, {"edit", animation, "--frames", "2", "--count-colors"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, lines[2] + "\n");
+    run = testing::runQuill(dir, {"edit", animation, "--frames", "4", "--count-colors"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.err.empty());
+    run = testing::runQuill(dir, {"edit", still, "--invert"});
+    EXPECT_EQ(run.exitCode, 2) << "pixels change: -o is needed";
+    EXPECT_FALSE(run.err.empty());
 
     const std::string out = (dir / "text.bmp").string();
     // --move 30,20 places the text, and its fill #0a0b0c is the colour searched for below.
@@ -180,6 +267,8 @@
     EXPECT_TRUE(left == 30 || left == 31) << left;
     EXPECT_TRUE(top == 20 || top == 21) << top;
 
+    const std::string kept = fileBytes(out);
+    ASSERT_FALSE(kept.empty());
     // The shadow needs 24-bit pixels, so the 8-bit palette BMP is refused with exit 1. The message
     // starts with the flag and its value.
     run = testing::runQuill(dir, {"edit", testing::testDataPath("bmpsuite/g/pal8.bmp").string(), "-o", out,
@@ -187,11 +276,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("--shadow 2,2: needs a 24-bit image, not 8-bit indexed colour"), std::string::npos)
         << run.err;
+    // --overwrite permits replacing the file, but a refused edit has nothing to put there.
+    EXPECT_TRUE(fileBytes(out) == kept) << "the refused edit changed " << out;
 }
 
 TEST_F(RoutineCommandLine, OptimizeWritesEveryFrameAndChecksItsFlags)
 {
     const std::string out = (dir / "small.gif").string();
+    const std::string source = fileBytes(animation);
     // optimize must keep every frame, make frame 1 no wider and keep the file no larger than the
     // input.
     auto run = testing::runQuill(dir, {"optimize", animation, "-o", out, "--no-icon"});
@@ -215,17 +307,26 @@
     for (const Frame& f : optimized.frames)
         EXPECT_EQ(testing::paletteOf(*f.image).size(), 256u);
 
+    const std::string kept = fileBytes(out);
+    ASSERT_FALSE(kept.empty());
     // Each of these is a usage error with exit 2: --colors 8, --method best, no -o, and --mode
     // combined with --global-palette.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"optimize", animation, "-o", out, "--colors", "8"},
           {"optimize", animation, "-o", out, "--method", "best"},
           {"optimize", animation},
-          {"optimize", animation, "-o", out, "--global-palette", "--mode", "gray"}})
-        EXPECT_EQ(testing::runQuill(dir, args).exitCode, 2) << args.back();
+          {"optimize", animation, "-o", out, "--global-palette", "--mode", "gray"}}) {
+        run = testing::runQuill(dir, args);
+        EXPECT_EQ(run.exitCode, 2) << args.back();
+        EXPECT_FALSE(run.err.empty()) << args.back();
+        EXPECT_TRUE(fileBytes(out) == kept) << args.back();
+    }
     // The file from the earlier runs exists, so without --overwrite the write is refused with exit
     // 1, not 2.
     EXPECT_EQ(testing::runQuill(dir, {"optimize", animation, "-o", out}).exitCode, 1) << "exists without --overwrite";
+    EXPECT_TRUE(fileBytes(out) == kept) << "the refused write changed " << out;
+    // Nor did any run write over its input, not even the one without -o.
+    EXPECT_TRUE(fileBytes(animation) == source) << "the input changed: " << animation;
 }
 
 } // namespace
